When a whole suite is selected, the runner starts one test's child process, waits for it to end, and only then starts the next. Most of a long run is therefore spent waiting for one child while other cores sit idle. Please let the environment variable KHOST_TEST_JOBS, from 1 to 256, say how many tests may run at a time. Unset, it means 1 and the run goes as it does today. Each test keeps its own process, time limit and output. The closing lists and the report stay in selection order, and `--gtest_fail_fast` starts no further test after a failure.

Today the loop in `main` visits the tests in order and calls `run_child` for each one. That function forks, reads the child's pipes through `pump`, waits for the child to end, kills what is left of its process group and returns an `Outcome`. Nothing else happens meanwhile, so a run takes the sum of the times of its tests. Since every test already has a process of its own, the tests share no globals, and the serial order is a property of the runner, not of the tests.

The cause is that `run_child` is one blocking call from fork to verdict. `pump` takes the two pipes of a single child, and its `poll` knows of no other. To have several children alive, I need to separate starting a child, waiting for any of them, and collecting the outcome of the one that is over.

Threads that each call the old function look like the shortest route, but I reject them. The child does not exec: it goes on to run the test inside the forked copy, and forking from a threaded process leaves that copy with whatever locks the other threads held. The children also probably ask for a signal on their parent's death, and on Linux that is tied to the thread that forked them. A single-threaded loop avoids both problems.

Giving each child a short turn in the existing `pump` is another possibility, but with many children a test that prints a lot would sit blocked on a full pipe until its turn came round. One `poll` over the pipes of all running children wakes for whichever has something to read. So `pump` now takes a range of children, waits once for at most the given time, and reads what is ready.

What used to be local variables of `run_child` has to outlive one call, so it goes into a `Child` struct: the index of the test, the pid, the start time, the two descriptors and their buffers. `start_child` fills it in and returns true, or returns false with the reason in the test's `Outcome` when a pipe or the fork fails. Such a test counts as failed, as it does now, because a fresh `Outcome` starts out with the failed verdict.

The silence rule needs care. At present, when `poll` returns 0 after up to a second and the child has ended, `pump` gives up on a pipe that some leftover process keeps open. With several children a return of 0 would mean that all of them are silent, so one talkative test could hide the silence of another. I therefore keep a `heard` time per child and apply the rule once that child's own pipes have been quiet for 1000 ms.

`next_over` holds the conditions for a child being over. Either its time limit has passed, or it has ended and both its pipes are closed, or it has ended and has been silent for a second. If a child's pipes are closed but it has not ended yet, the wait drops to 10 ms, which matches the present `usleep(10000)`. The wait is also capped by the time each child has left, so a limit is noticed promptly even when nothing is printed.

Each limit counts from the child's own start, so a test that starts late in the run gets its full time. `finish_child` asks again whether the child has ended before it calls the result a timeout. This matters because collecting one child can take about a second if a process that escaped the group holds a pipe, and another child may end in that second. The final read after the kill waits in steps of 100 ms, so the timeout passed to `poll` cannot become negative, which would mean waiting forever.

Take three tests A, B and C that need about 4, 1 and 1 seconds. Under the present lines the run takes about 6 seconds and prints A's result before B starts. With `KHOST_TEST_JOBS=2`, A and B start together, B's result comes after about 1 second, C takes the free place and ends at about 2 seconds, and A ends at about 4. The whole run takes about 4 seconds, and the results appear in the order B, C, A.

That order affects only the lines printed during the run. Outcomes are stored by the index of their test, not by the time they arrive, so the closing lists and the report still follow the selection. The result lines already carry the test's name, so they can be matched to their `[ RUN      ]` lines. A failing child's output is written in one piece just before its result line, so the output of two tests never mixes. I also flush after each result, because with no further test to start, a result could otherwise sit in the buffer while other tests run on.

With `--gtest_fail_fast` a failure stops new starts, but the children already running are left to finish and their verdicts count. Killing them would throw away results that are nearly there and would need a new kind of outcome. Suppose two jobs, tests A to D, and B failing while A runs: C and D are marked as skipped with the present message at once, and A's own result follows when it ends. With one job nothing else is running at that moment, so the behaviour is the present one.

With the variable unset, the loop starts a test only when `running` is empty, then waits for it and prints its result, so the sequence of lines is the one printed now. A value of 0 is ignored today, since nothing reads the variable; it now prints a message giving the range 1 to 256 and returns 1, in the manner of the check on `KHOST_TEST_TIMEOUT`. I do not let 0 stand for the number of cores, because a plain count is easier to reason about. The upper bound keeps the pipes at 512 open descriptors in the runner, which should fit the usual limit.

The default stays at 1 because separate processes do not rule out every conflict. Two tests that write the same file or depend on tight timing could disturb each other, and whether any do still has to be checked suite by suite. The time in each result is wall time, so it can grow when there are more jobs than cores, and the time limit may need raising to match.

A check of this should use a handful of small tests: one that sleeps, one that fails with output, one that crashes, one that overruns a short limit, and one that leaves a background process holding its output. Run with 1 job and with 4, they should give the same verdicts and the same order in the report. A further run with `--gtest_fail_fast` should show that a test already running keeps its real verdict while the ones not yet started are skipped.

@@ -8,7 +8,9 @@
 // output is shown when its test fails. A test fails when its child
 // fails it, crashes, ends before giving its verdict, or runs past the time
 // limit: KHOST_TEST_TIMEOUT seconds (default 180), after which the child and
-// everything in its process group are killed. GTEST_TOTAL_SHARDS and
+// everything in its process group are killed. KHOST_TEST_JOBS tests run at a
+// time (default 1, at most 256), and each result is printed as its test ends;
+// the closing lists and the report keep the tests' order. GTEST_TOTAL_SHARDS and
 // GTEST_SHARD_INDEX pick the tests as GoogleTest does, and
 // --gtest_output=xml[:path] or json[:path] writes one report of every test.
 #include <gtest/gtest.h>
@@ -134,39 +136,70 @@
 	long ms = 0;
 };
 
-// Reads the child's pipes until both end or the deadline passes; with
-// ended, also stops when the child has ended but something it left keeps a
-// pipe open.
-void pump(pollfd (&p)[2], std::string (&buf)[2], Clock::time_point deadline, pid_t ended)
-{
-	while (p[0].fd >= 0 || p[1].fd >= 0) {
-		long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-		if (left <= 0)
-			return;
-		int n = poll(p, 2, (int)std::min(left, 1000L));
-		if (n < 0 && errno != EINTR)
-			return;
+// The child process of a test, from its start until its outcome is known.
+struct Child {
+	size_t test = 0; // index among the selected tests
+	pid_t pid = -1;
+	Clock::time_point t0, heard; // its start, and the last sign of life on a pipe
+	int fd[2] = {-1, -1}; // pipes of its output and its verdict, -1 once closed
+	std::string buf[2];
+
+	bool open() const { return fd[0] >= 0 || fd[1] >= 0; }
+	bool ended() const
+	{
 		siginfo_t si{};
-		if (n == 0 && ended && !waitid(P_PID, ended, &si, WEXITED | WNOHANG | WNOWAIT) && si.si_pid)
-			return;
-		for (int i = 0; i < 2 && n > 0; i++) {
-			if (p[i].fd < 0 || !p[i].revents)
+		return !waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) && si.si_pid;
+	}
+};
+
+// Waits up to ms for the pipes of the children from b to e, and reads once
+// from each that has something.
+void pump(Child *b, Child *e, long ms)
+{
+	std::vector<pollfd> p;
+	for (Child *c = b; c != e; c++)
+		for (int fd : c->fd)
+			p.push_back({fd, POLLIN, 0});
+	if (poll(p.data(), p.size(), (int)ms) <= 0)
+		return;
+	for (size_t k = 0; b != e; b++) {
+		for (int i = 0; i < 2; i++, k++) {
+			if (p[k].fd < 0 || !p[k].revents)
 				continue;
+			b->heard = Clock::now();
 			char chunk[4096];
-			ssize_t r = read(p[i].fd, chunk, sizeof(chunk));
+			ssize_t r = read(b->fd[i], chunk, sizeof(chunk));
 			if (r > 0) {
-				buf[i].append(chunk, r);
+				b->buf[i].append(chunk, r);
 			} else if (r == 0 || errno != EINTR) {
-				close(p[i].fd);
-				p[i].fd = -1;
+				close(b->fd[i]);
+				b->fd[i] = -1;
 			}
 		}
 	}
 }
 
-Outcome run_child(const Test &t, int limit_s)
-{
-	Outcome o;
+// Reads the pipes of the running children until one of them is over, and
+// gives its index: its time is up, or it has ended and its pipes are closed,
+// or it has ended and what it left keeps a pipe open, silent for a second.
+size_t next_over(std::vector<Child> &running, long limit_s)
+{
+	for (;;) {
+		long wait = 1000;
+		for (size_t i = 0; i < running.size(); i++) {
+			const Child &c = running[i];
+			const long left = limit_s * 1000 - ms_since(c.t0);
+			if (left <= 0 || ((!c.open() || ms_since(c.heard) >= 1000) && c.ended()))
+				return i;
+			wait = std::min({wait, left, c.open() ? 1000L : 10L});
+		}
+		pump(running.data(), running.data() + running.size(), wait);
+	}
+}
+
+// Starts the test in a child; false, with the reason in o, if that fails.
+bool start_child(const Test &t, Child &c, Outcome &o)
+{
 	int out[2], res[2] = {-1, -1};
 	if (pipe2(out, O_CLOEXEC) || pipe2(res, O_CLOEXEC)) {
 		o.why = std::string("pipe: ") + strerror(errno);
@@ -174,7 +207,7 @@
 			close(out[0]);
 			close(out[1]);
 		}
-		return o;
+		return false;
 	}
 	fflush(stdout);
 	fflush(stderr);
@@ -210,18 +243,24 @@
 		o.why = std::string("fork: ") + strerror(errno);
 		close(out[0]);
 		close(res[0]);
-		return o;
+		return false;
 	}
 	setpgid(pid, pid); // whichever of the two runs first
 
-	pollfd p[2] = {{out[0], POLLIN, 0}, {res[0], POLLIN, 0}};
-	std::string buf[2];
-	const auto deadline = t0 + std::chrono::seconds(limit_s);
-	pump(p, buf, deadline, pid);
-	siginfo_t si{};
-	while (!waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) && !si.si_pid && Clock::now() < deadline)
-		usleep(10000);
-	const bool timed_out = !si.si_pid;
+	c.pid = pid;
+	c.t0 = c.heard = t0;
+	c.fd[0] = out[0];
+	c.fd[1] = res[0];
+	return true;
+}
+
+// Ends a child that next_over() gave, and gives its test's outcome.
+Outcome finish_child(Child &c, int limit_s)
+{
+	Outcome o;
+	const pid_t pid = c.pid;
+	auto &buf = c.buf;
+	const bool timed_out = !c.ended();
 	// Not reaped yet, the child still holds its group: what the test left
 	// there ends with it (and the child itself, should the test have left).
 	kill(-pid, SIGKILL);
@@ -229,11 +268,13 @@
 	int status;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 		;
-	pump(p, buf, Clock::now() + std::chrono::seconds(1), 0);
-	for (auto &f : p)
-		if (f.fd >= 0)
-			close(f.fd);
-	o.ms = ms_since(t0);
+	const auto killed = Clock::now();
+	while (c.open() && ms_since(killed) < 1000)
+		pump(&c, &c + 1, 100);
+	for (int fd : c.fd)
+		if (fd >= 0)
+			close(fd);
+	o.ms = ms_since(c.t0);
 	o.out = std::move(buf[0]);
 
 	if (timed_out)
@@ -392,6 +433,11 @@
 		fprintf(stderr, "KHOST_TEST_TIMEOUT: seconds, from 1 to 86400\n");
 		return 1;
 	}
+	const long jobs = env_number("KHOST_TEST_JOBS", 1);
+	if (jobs < 1 || jobs > 256) {
+		fprintf(stderr, "KHOST_TEST_JOBS: tests at a time, from 1 to 256\n");
+		return 1;
+	}
 	std::vector<Test> tests = selected_tests();
 	if (tests.size() <= 1)
 		return RUN_ALL_TESTS();
@@ -400,25 +446,42 @@
 	       limit_s);
 	const auto t0 = Clock::now();
 	std::vector<Outcome> outcomes(tests.size());
+	std::vector<Child> running;
 	bool stop = false;
-	for (size_t i = 0; i < tests.size(); i++) {
+	for (size_t next = 0; next < tests.size() || !running.empty();) {
+		size_t i;
+		if (next < tests.size() && (stop || running.size() < (size_t)jobs)) {
+			i = next++;
+			if (stop) {
+				outcomes[i].verdict = Verdict::skipped;
+				outcomes[i].why = "not run after an earlier failure, --gtest_fail_fast";
+			} else {
+				printf("[ RUN      ] %s\n", tests[i].name().c_str());
+				fflush(stdout);
+				Child c;
+				c.test = i;
+				if (start_child(tests[i], c, outcomes[i])) {
+					running.push_back(std::move(c));
+					continue;
+				}
+			}
+		} else {
+			const size_t r = next_over(running, limit_s);
+			i = running[r].test;
+			outcomes[i] = finish_child(running[r], (int)limit_s);
+			running.erase(running.begin() + r);
+		}
 		const std::string name = tests[i].name();
-		Outcome &o = outcomes[i];
-		if (stop) {
-			o.verdict = Verdict::skipped;
-			o.why = "not run after an earlier failure, --gtest_fail_fast";
-		} else {
-			printf("[ RUN      ] %s\n", name.c_str());
-			fflush(stdout);
-			o = run_child(tests[i], (int)limit_s);
-			if (o.verdict == Verdict::failed)
-				fputs(o.out.c_str(), stdout);
-			stop = o.verdict == Verdict::failed && GTEST_FLAG_GET(fail_fast);
+		const Outcome &o = outcomes[i];
+		if (o.verdict == Verdict::failed) {
+			fputs(o.out.c_str(), stdout);
+			stop = stop || GTEST_FLAG_GET(fail_fast);
 		}
 		const char *tag = o.verdict == Verdict::passed ? "[       OK ]"
 				  : o.verdict == Verdict::skipped ? "[  SKIPPED ]"
 								  : "[  FAILED  ]";
 		printf("%s %s (%s%s%ld ms)\n", tag, name.c_str(), o.why.c_str(), o.why.empty() ? "" : ", ", o.ms);
+		fflush(stdout);
 	}
 	const long total_ms = ms_since(t0);
 
